The CODE TYPE list of the Contents Infomation dialog is barely tested. The opening check reads only the selected line and the UTF-8 entry, and the Cancel test never touches the list. Mislabelled entries, a choice lost between openings, or one kept after Cancel could therefore go unnoticed.

Extend the dialog tests to check all four entries in order, the code type byte and a packed non-ASCII text for each entry, the choice still standing on the next opening, and Cancel leaving the accepted code type alone. A wrong encoding garbles the user's texts, so this matters.

The opening test of the Contents Infomation dialog makes two checks on the CODE TYPE list: the selection is 1, and the string at index 3 is "UTF-8". It does not read the strings at indexes 0, 1 and 2, and it does not check how many entries there are. If the first and third labels were exchanged, both checks would still pass, and a user choosing Shift-JIS would get the Korean encoding without any test noticing.

The Cancel test has a similar gap. It accepts "First" as the artist, opens the same dialog object again, types "Second", clicks TRANS. and presses Cancel. It then checks the artist text and a copy status of 0xF8. The code type is a third kind of value that the dialog holds, and this test neither changes it nor checks it.

The expected behaviour is documented by the program itself. The header for the dialog's values gives the list order as SHIFT-JIS, LATIN-1, EUC-KR, UTF-8. It says that indexes 0 to 2 pack as themselves while index 3 packs as 0x23, and that each text is packed in the chosen encoding. The dialog's own header says that values are loaded on every opening and stored back only on OK, so I can take my expectations from there.

For the list itself I want one helper, ExpectCodeTypes, which takes the dialog and the line the list should stand on. It checks the count, then each label, then the selection. The opening test can call it with 1, which keeps both present checks and adds the other three labels. The same helper serves later openings, where only the expected line differs.

The count has to be an ASSERT rather than an EXPECT, because asking wxChoice for a string past its end is an error in its own right. The helper returns void, so ASSERT_EQ is allowed in it. A failure there leaves the helper but not the caller's handler, so the handler still goes on to press its button and the modal loop can end.

I spell the four labels out as literals instead of calling CodeTypeEntryText. The dialog probably fills its list from that very function, so a comparison against it would agree with itself even if the order were wrong. For the same reason the expected code type bytes are written as numbers and not computed with CodeTypeOfEntry.

In the Cancel test the first opening should choose line 2 before OK, and the second opening should find line 2 selected. It then moves to line 0 and cancels, and the record must hold 0x02. Line 2 is better than line 1 here, because line 1 is the default: a dialog that forgot the choice and returned to its default would look correct. The existing artist check is undisturbed, since "First" is plain ASCII and has the same bytes in EUC-KR.

Suppose a regression made Cancel store the list selection. Under the present lines the Cancel test never moves the list, so the stored selection would equal the accepted one and the test would pass. Under the new lines the record would hold 0x00 where 0x02 is expected, and the test would fail on exactly that value. If the second opening came up on the default instead, ExpectCodeTypes would report 1 against 2.

The packing needs one case per entry, and the file already uses value-parameterised tests for the Sample Type dialog, so I follow that form. Each case carries a list line, a text to type, the expected code type and the expected bytes. One long test looping over the entries would be shorter, but a failure would not name its encoding as directly as a suite with named cases does.

The texts have to contain a character outside ASCII, otherwise the encodings would give the same bytes and the check would prove nothing. The word "Café" appears under both LATIN-1 and UTF-8: its last letter must pack as the single byte E9 in the first and as C3 A9 in the second. For SHIFT-JIS I use the hiragana U+3042, which is 82 A0, and for EUC-KR the syllable U+AC00, which is B0 A1. Each character exists in its target encoding, so no case depends on what happens to characters that cannot be encoded, a rule I would not want to guess at.

After the record is checked, each case opens the same dialog object a second time. The list must stand on the chosen line, and the title must read as it was typed. The values header keeps the texts as UTF-32, so the round trip through the dialog should not depend on the code type, and a dialog that reloaded encoded bytes would show up here. This opening ends with Cancel, and its return value is checked as well.

The new suite gets its own fixture name, ContentsInfoCodeType, because googletest's TEST_P needs a fixture class that carries the parameter type, and the plain TEST cases under ContentsInfoDialog have none. No additional include is needed: std::size is available through the string and vector headers, and the wx classes and control ids are already in use. The 256-byte limit for multi-byte texts is a separate question about where a text is cut, so I keep it out of this change, which is about which encoding is chosen and whether the choice is kept.

@@ -110,6 +110,20 @@
     return record;
 }
 
+// The CODE TYPE list offers its four encodings in the documented order and stands on the line
+// `selected`. The names are spelled out here rather than taken from the program, so that a wrong
+// order there cannot agree with itself.
+void ExpectCodeTypes(wxDialog* dialog, int selected)
+{
+    const char* const names[] = {"SHIFT-JIS", "LATIN-1", "EUC-KR", "UTF-8"};
+    auto* list = Find<wxChoice>(dialog, kIdCodeType);
+    // GetString must not be asked for a line past the end, so a wrong count stops the check.
+    ASSERT_EQ(list->GetCount(), std::size(names));
+    for (unsigned i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(list->GetString(i), names[i]) << "line " << i;
+    EXPECT_EQ(list->GetSelection(), selected);
+}
+
 TEST(ContentsInfoDialog, OpensWithTheValuesAndStoresThemOnOk)
 {
     CContentsInfoDlg dlg;
@@ -121,8 +135,7 @@
         EXPECT_EQ(d->GetTitle(), "Contents Infomation");
         const Boxes b = Read(d);
         EXPECT_TRUE(b.edit && b.editEnabled && b.save && b.trans);
-        EXPECT_EQ(Find<wxChoice>(d, kIdCodeType)->GetSelection(), 1);
-        EXPECT_EQ(Find<wxChoice>(d, kIdCodeType)->GetString(3), "UTF-8");
+        ExpectCodeTypes(d, 1);
         auto* vendor = Find<wxTextCtrl>(d, ContentsTextControlId(kTextVendor));
         // The literal is split because a hex escape takes in every hex digit that follows:
         // unsplit, the d of "ditions" would become part of \x89.
@@ -146,6 +159,8 @@
     CContentsInfoDlg dlg;
     WhenDialogOpens([](wxDialog* d) {
         Find<wxTextCtrl>(d, ContentsTextControlId(kTextArtist))->SetValue("First");
+        // EUC-KR, not the default line, so that a forgotten choice cannot pass for a kept one.
+        Find<wxChoice>(d, kIdCodeType)->SetSelection(2);
         Press(d, wxID_OK);
     });
     dlg.DoModal(nullptr);
@@ -153,13 +168,17 @@
     // there again.
     WhenDialogOpens([](wxDialog* d) {
         EXPECT_EQ(Find<wxTextCtrl>(d, ContentsTextControlId(kTextArtist))->GetValue(), "First");
+        ExpectCodeTypes(d, 2);
         Find<wxTextCtrl>(d, ContentsTextControlId(kTextArtist))->SetValue("Second");
+        Find<wxChoice>(d, kIdCodeType)->SetSelection(0);
         Click(d, kIdCopyTrans);
         Press(d, wxID_CANCEL);
     });
     EXPECT_EQ(dlg.DoModal(nullptr), wxID_CANCEL);
     const ContentsInfoRecord r = Packed(dlg);
     EXPECT_STREQ(r.text[kTextArtist], "First");
+    // EUC-KR from the first OK, not the SHIFT-JIS chosen before Cancel.
+    EXPECT_EQ(r.codeType, 0x02);
     // 0xF8 is the value with all three boxes checked; the TRANS. click before Cancel left no
     // trace.
     EXPECT_EQ(r.copyStatus, 0xF8);
@@ -224,6 +243,51 @@
     dlg.DoModal(nullptr);
     EXPECT_EQ(Packed(dlg).copyStatus, 0xFE);
 }
+
+// One line of the CODE TYPE list, a song title entered with it, and what the record must hold
+// after OK.
+struct CodeTypeCase {
+    const char* name;
+    int line;
+    const char* title;          // as UTF-8
+    uint8_t expectedCodeType;
+    const char* expectedBytes;  // the title in the chosen encoding
+};
+
+class ContentsInfoCodeType : public testing::TestWithParam<CodeTypeCase> {};
+
+TEST_P(ContentsInfoCodeType, PacksTheTextInTheChosenEncodingAndKeepsTheChoice)
+{
+    const CodeTypeCase& c = GetParam();
+    CContentsInfoDlg dlg;
+    WhenDialogOpens([&c](wxDialog* d) {
+        Find<wxChoice>(d, kIdCodeType)->SetSelection(c.line);
+        Find<wxTextCtrl>(d, ContentsTextControlId(kTextSongTitle))->SetValue(wxString::FromUTF8(c.title));
+        Press(d, wxID_OK);
+    });
+    EXPECT_EQ(dlg.DoModal(nullptr), wxID_OK);
+    const ContentsInfoRecord r = Packed(dlg);
+    EXPECT_EQ(r.codeType, c.expectedCodeType);
+    EXPECT_STREQ(r.text[kTextSongTitle], c.expectedBytes);
+    // The next opening shows the chosen line and the title as it was entered, whatever its
+    // encoding in the record.
+    WhenDialogOpens([&c](wxDialog* d) {
+        ExpectCodeTypes(d, c.line);
+        EXPECT_EQ(Find<wxTextCtrl>(d, ContentsTextControlId(kTextSongTitle))->GetValue(),
+                  wxString::FromUTF8(c.title));
+        Press(d, wxID_CANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(nullptr), wxID_CANCEL);
+}
+
+// Each title has a character outside ASCII that its encoding can hold: U+3042 for SHIFT-JIS, U+AC00
+// for EUC-KR, and U+00E9 for both LATIN-1 and UTF-8, where it takes one byte and two.
+INSTANTIATE_TEST_SUITE_P(Encodings, ContentsInfoCodeType,
+    testing::Values(CodeTypeCase{"ShiftJis", 0, "\xe3\x81\x82", 0x00, "\x82\xa0"},
+                    CodeTypeCase{"Latin1", 1, "Caf\xc3\xa9", 0x01, "Caf\xe9"},
+                    CodeTypeCase{"EucKr", 2, "\xea\xb0\x80", 0x02, "\xb0\xa1"},
+                    CodeTypeCase{"Utf8", 3, "Caf\xc3\xa9", 0x23, "Caf\xc3\xa9"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One clip and the user's choices for it. The field lines is the number of rates the list must
 // offer; firstLine is compared only when there is at least one.
